The signal tests run a slow script as a foreign writer, but it touches the floppy file once and then only sleeps. After the program ends, the sole evidence that this writer stopped is the state of the one process id found earlier, so writing that went on in another process would pass unnoticed. Please also cover a foreign writer that is busy writing when SIGTERM or SIGUSR1 arrives, and check that the floppy file stops changing once the program has ended. A writer the test has found should also not be left running when a check fails.

The parameterized test covers two kinds of writer, chosen by ownWriter in ProgramSignalCase. When it is false, the test writes a small shell script that creates the floppy file with a single redirection and then loops over sleep 0.01. That script is slow, but it isn't really a writer: once the file exists, nothing touches it again.

This matters for the check after the program has ended. The test asks whether writers[0] is still running, and writers holds the direct children of the program as childrenOf reports them. If the program started the script through an intermediate process, and only that process died, running(writers[0]) would be false while the script carried on as an orphan. I expect the program handles this correctly today, but the test couldn't tell the difference. The floppy file would look the same either way, because the script leaves it alone.

The direct way to observe a writer that goes on is to watch what it writes. If the script appends one byte per round, the file grows for as long as the script lives, whatever its process id or parent. After the program has ended, the size must stand still. This adds to the process check and doesn't replace it, since a writer that hangs without writing is only caught by looking at the process.

I considered collecting all descendants of the program from /proc instead. That means walking the tree at one moment, and the script starts a new sleep every round, so the set changes constantly and the walk is racy. I also considered making the existing script always append. But a writer that stays silent after opening the file is a different situation, and the two foreign cases cover it now. I prefer to keep them as they are and add an option to the case struct. keepsWriting defaults to false, so the five present initializers stay valid and keep their meaning.

The script text moves into a helper, slowWriter, which takes the floppy path and the option. With keepsWriting false, it gives the same text as the present line: create the file, then loop over sleep 0.01. With keepsWriting true, the loop body becomes an echo appended to the file followed by the same sleep. An echo without arguments writes just a newline, so the file size counts the rounds.

The new check needs proof that the writer was really busy, otherwise a script that never appended would pass it trivially. Before sending the signal, the test therefore waits until the file is larger than one byte, which takes at least two rounds. It uses waitUntil for this, as the lines just above do, because the script prints nothing on the terminal that the test could wait for. After the signal, changesWithin takes the size once and compares it every 5 milliseconds for 300 milliseconds. A round lasts little more than the 10 milliseconds of its sleep, so a surviving script has many rounds in which to give itself away, even on a busy machine.

For the waiting after the exit I don't want waitUntil. It relies on pump to pass the time, and pump only promises to wait at most the given time. Once the child is gone, it may return at once, and the window would shrink to almost nothing. A steady clock with sleep_for gives a real interval. The size is read through the file_size overload that takes an error_code, so a missing file yields a fixed error value and no exception. A file that is absent throughout therefore counts as unchanged, while one that a surviving writer creates again counts as changed.

Take SIGTERM with a script that has appended seven bytes. Under the present script the file has zero bytes before and after the signal, whether or not the script survives. Under the new case, a writer that has ended leaves seven bytes at every look, and the check passes. A script that survived would bring the size to eight within a few looks, changesWithin would return true, and the test would fail even if writers[0] were already gone.

The other half is what a failing test leaves behind. The session kills its own child when it ends, but that child is the program, not the writer. The script loops without an end condition, so after a failed check it may keep running, and the new variant would also keep trying to append. WriterCleanup refers to the writers vector and, when it is destroyed, sends SIGKILL to those that still run. It is declared after run and scratch, so it acts before the session closes and before the temporary folder is removed. It reaches only the processes the test has found, which is enough for the ordinary failure.

In a passing test the cleanup finds nothing running and sends no signal. The two new cases use SIGTERM and SIGUSR1, the same signals the silent foreign writer already has, so the expected exit status follows from the existing branches. I leave SIGSEGV out for the foreign writer, because the present cases expect nothing about that combination and I'd have to check the program's behaviour first.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "pty/writer_screen.h"
 
@@ -24,9 +27,54 @@
     const char* name;
     int sig;
     bool ownWriter;  // else a slow script that has the terminal
+    bool keepsWriting = false;  // the slow script appends to the floppy all the time
 };
 
 void PrintTo(const ProgramSignalCase& c, std::ostream* out) { *out << c.name; }
+
+// Many rounds of the slow script's loop.
+constexpr int quietMs = 300;
+
+// A script that never ends by itself: it makes the floppy's file, then only
+// sleeps, or appends a byte to the file in every round.
+std::string slowWriter(const fs::path& floppy, bool keepsWriting) {
+    const std::string file = "'" + floppy.string() + "'";
+    const std::string work = keepsWriting ? "echo >> " + file + "; " : "";
+    return "#!/bin/sh\n: > " + file + "\nwhile :; do " + work + "sleep 0.01; done\n";
+}
+
+// Whether the file's size changes within the time. A file that appears or
+// goes away has changed too. The program may have ended: its terminal is
+// not used to pass the time.
+bool changesWithin(const fs::path& file, int ms) {
+    const auto size = [&file] {
+        std::error_code error;
+        return fs::file_size(file, error);
+    };
+    const auto before = size();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (size() != before) return true;
+    }
+    return false;
+}
+
+// Kills the writers that still run when the test is over, as they may after
+// a failed check.
+class WriterCleanup {
+public:
+    explicit WriterCleanup(const std::vector<pid_t>& writers) : writers_(writers) {}
+    ~WriterCleanup() {
+        for (const pid_t pid : writers_)
+            if (running(pid)) ::kill(pid, SIGKILL);
+    }
+    WriterCleanup(const WriterCleanup&) = delete;
+    WriterCleanup& operator=(const WriterCleanup&) = delete;
+
+private:
+    const std::vector<pid_t>& writers_;
+};
 
 class ProgramSignal : public ::testing::TestWithParam<ProgramSignalCase> {};
 
@@ -44,7 +92,7 @@
         settings.extraEnv.push_back("RAWRITE_TEST_HOLD=write 1 " + never.string());
     } else {
         writer = scratch.path() / "slow-writer";
-        std::ofstream(writer) << "#!/bin/sh\n: > '" << floppy.string() << "'\nwhile :; do sleep 0.01; done\n";
+        std::ofstream(writer) << slowWriter(floppy, c.keepsWriting);
     }
     ProgramRun run(settings);
     auto& p = run.pty();
@@ -53,6 +101,7 @@
     walkToBootQuestion(run);
     p.send("y");
     std::vector<pid_t> writers;
+    const WriterCleanup cleanup(writers);
     if (c.ownWriter) {
         ASSERT_TRUE(p.waitFor([&] { return progressShown(p).has_value(); }, stepMs)) << run.dump();
     }
@@ -61,6 +110,10 @@
     ASSERT_TRUE(waitUntil(p, [&] { return fs::exists(floppy) && !(writers = childrenOf(p.pid())).empty(); }))
         << run.dump();
     ASSERT_EQ(writers.size(), 1u);
+    if (c.keepsWriting) {
+        ASSERT_TRUE(waitUntil(p, [&] { return fs::file_size(floppy) > 1; }))
+            << "the writer does not go on writing" << run.dump();
+    }
 
     p.signal(c.sig);
     ASSERT_TRUE(p.waitForExit(stepMs)) << "the program did not end" << run.dump();
@@ -73,6 +126,9 @@
         EXPECT_EQ(WTERMSIG(status), c.sig);
     }
     EXPECT_FALSE(running(writers[0])) << "the writer still runs";
+    if (c.keepsWriting) {
+        EXPECT_FALSE(changesWithin(floppy, quietMs)) << "the floppy is still written";
+    }
     if (c.ownWriter) {
         EXPECT_FALSE(fs::exists(floppy)) << "the writer's partial file stayed";
     }
@@ -84,7 +140,9 @@
                                            ProgramSignalCase{"Usr1OwnWriter", SIGUSR1, true},
                                            ProgramSignalCase{"SegvOwnWriter", SIGSEGV, true},
                                            ProgramSignalCase{"TermForeignWriter", SIGTERM, false},
-                                           ProgramSignalCase{"Usr1ForeignWriter", SIGUSR1, false}),
+                                           ProgramSignalCase{"Usr1ForeignWriter", SIGUSR1, false},
+                                           ProgramSignalCase{"TermWritingWriter", SIGTERM, false, true},
+                                           ProgramSignalCase{"Usr1WritingWriter", SIGUSR1, false, true}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
